SdlFontLibrary::getFallbackFont is meant to give a font with Chinese glyphs, or null and one warning when there is none. Today it accepts whatever font fontconfig considers nearest, so on a system without a Chinese font it returns a Latin face, and the "no font with Chinese glyphs is installed" warning stays silent. It also gives up when the nearest match does not open, even if another Chinese font is installed. It should return a face that really has Chinese glyphs whenever an installed one opens, and null with the warning otherwise. getFont should still find some usable face on systems without Chinese fonts.

The fallback is chosen in fallbackFile. It builds a pattern with the families "Noto Sans CJK SC" and "sans-serif" and the language zh-cn, passes it to matchFont, and keeps the resulting path and index. The path is cleared only when matchFont returns false. The comment above matchFont already says what is wrong with that: FcFontMatch gives the nearest installed font, so a true result does not mean that the requested family exists. The same holds for the language. It is a preference in the matching, not a condition.

On a system with any font at all, matchFont therefore practically always succeeds. getFallbackFont warns that no font with Chinese glyphs is installed only when openCached returns null, and a Latin face opens without trouble. The warning is silent in exactly the situation it describes, and the caller receives a face that cannot draw the text it was asked for.

Take a system whose only font is a Latin one, latin.ttf with index 0. At present fallback becomes {"latin.ttf", 0}, getFallbackFont(20) returns a non-null face, and nothing is logged. With the new lines, the match is rejected because its character set lacks the sample characters, the search through the other installed fonts finds nothing, and fallback.path stays empty. getFallbackFont(20) then returns null and writes the warning once, which is what the header promises.

The second case is a system that does have a Chinese font, but whose fontconfig rules bind a Latin family strongly to "sans-serif". Fontconfig ranks a strongly bound family above the language, so latin.ttf can win over an installed han.ttc. Rejecting the Latin match and stopping there would wrongly report that no Chinese font exists. The remaining fonts have to be looked at in order of nearness, and FcFontSort gives that order. In this example the new lines end at han.ttc with its own face index.

The third case is a Chinese match whose file does not open, for instance because it is damaged. At present the library settles on that one file and returns null from then on, while a second Chinese font may sit beside it. Since the list of candidates is needed anyway, I let fallbackFile accept a candidate only once openCached has opened it. The warning is then reserved for the case where no Chinese face can be used.

For the test of a candidate I considered its language set, because the request already names zh-cn. Fontconfig marks a language as covered only when a font has nearly its whole character repertoire, and as far as I know it also treats fonts declared for a single Han language specially. A traditional or Japanese face that draws a good part of the game's text would then be thrown away on a system where it serves today. I check the character set instead, with the three very common characters U+4E2D, U+6587 and U+7684. Simplified and traditional faces both have them, and an ordinary Latin face does not.

This check is deliberately modest. It separates faces with Chinese glyphs from faces without them, and does not prove that every character of a text is present. Among the faces that pass, the order still comes from fontconfig, which knows that zh-cn is wanted. A face that covers simplified Chinese fully should normally come before one that covers it only in part.

I keep FcFontMatch as the first step rather than going straight to FcFontSort. On a system that is set up properly, the nearest match has the glyphs and opens, so the result is the same file and index as now, and no full sort of the installed fonts is paid for. The sort runs only when the first answer is unusable. Because fallbackResolved is set before any of this, the whole search happens once per library.

matchFont takes over its pattern and destroys it, so the two steps cannot share one. I move the construction of the request into a small function that is called for each step, which keeps the ownership rule as it is. The reading of the file name and face index moves into a helper as well, because the match and the sorted fonts are read in the same way. The fonts in a sorted set belong to that set, so each path has to be copied into a std::string before FcFontSetDestroy.

Opening a candidate needs a pixel size, and fallbackFile does not have one. A fixed size is harmless here. getFallbackFont asks openCached for the real size immediately afterwards, and the face is resized to it. If the same file is already open under a name, that request would have changed its size anyway. A candidate that fails leaves a cached null face, and its mapping if it could be mapped, so meeting the nearest match again in the sorted list costs a lookup and does not log it a second time.

getFont has to change too. It ends at getFallbackFont when the named font does not open, and the header says that it returns null only when no font at all opens. So far a Latin-only system satisfied this by accident, since the fallback accepted a Latin face. Once the fallback is strict, getFont could return null with a perfectly good Latin font installed. I therefore let it try the file resolved for "sans-serif" when the Chinese fallback is null. That goes through fileFor, so the result is cached like that of any other name.

matchFont gets its requirement as a parameter that defaults to false, so requests by name keep accepting the nearest font. That leniency is right for names: "Arial" should give a similar face when Arial is missing. Only the fallback makes a promise about its glyphs.

SdlTextRenderer calls getFallbackFont when it has no other fallback, and it will now see null on systems where it used to receive a Latin face. Null is already a documented result, so the renderer probably handles it, but that still has to be checked. Chinese characters that the primary font lacks had no glyph in the Latin face either, so no readable Chinese text should be lost.

A test should run with a fontconfig configuration that contains only a Latin font, probably in a process of its own because the configuration is global. It should expect null from getFallbackFont(20), exactly one more warning after two such calls, and a non-null face from getFont for an ordinary name. A second configuration, with a Latin family strongly bound to "sans-serif" beside a Chinese font, should give a fallback that provides U+4E2D. A third, with a damaged Chinese file as the nearest match and a sound one next to it, should give the sound one.

@@ -2,8 +2,10 @@
  * Turns a font name into an open SDL_ttf face in three cached steps: name to file through
  * fontconfig, file to mapped bytes, bytes to a face that is resized on request. Failures are
  * cached as well, as an empty path, an empty span or a null face, so a bad font is neither looked
- * up nor opened again. Requests by name end at the fallback face when their own does not open. The
- * open faces read from the mapped bytes, so a mapping has to outlive the faces made from it.
+ * up nor opened again. Requests by name end at the fallback face when their own does not open, and
+ * at the plain sans-serif face when there is no fallback. The fallback is only ever a face that has
+ * Chinese glyphs; fontconfig's nearest match alone does not ensure that. The open faces read from
+ * the mapped bytes, so a mapping has to outlive the faces made from it.
  */
 #include "engine/backend/sdl/SdlFontLibrary.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineLog.h"
 
@@ -69,10 +73,37 @@
     return query;
 }
 
+// The size at which a candidate for the fallback is first opened; the face is resized on request.
+constexpr int probePixelSize = 16;
+
+// Copies the file path and face index out of font, which stays the caller's.
+bool readFontFile(FcPattern* font, std::string& path, int& index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
+    // The string belongs to font, so it is copied before the caller destroys font.
+    path = reinterpret_cast<const char*>(file);
+    int faceIndex = 0;
+    index = FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
+    return true;
+}
+
+// Looks at the characters rather than at FC_LANG, which leaves out a font that lacks a part of a
+// language's full repertoire although it can draw most texts.
+bool hasChineseGlyphs(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr)
+        return false;
+    // Very common characters that are written alike in simplified and traditional Chinese.
+    for (FcChar32 sample : {0x4E2Du, 0x6587u, 0x7684u})
+        if (!FcCharSetHasChar(characters, sample)) return false;
+    return true;
+}
+
 // Takes over pattern and destroys it on every path, so callers must not use it afterwards.
 // FcFontMatch gives the nearest installed font rather than an exact one, so a true result does not
-// mean that the requested family exists.
-bool matchFont(FcPattern* pattern, std::string& path, int& index) {
+// mean that the requested family exists. With needsChinese, a nearest font without Chinese glyphs
+// counts as no match.
+bool matchFont(FcPattern* pattern, std::string& path, int& index, bool needsChinese = false) {
     // Both substitutions must come before FcFontMatch, which expects a pattern already completed
     // by the configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -81,18 +112,48 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool found = false;
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            // The string belongs to match, so it is copied before match is destroyed.
-            path = reinterpret_cast<const char*>(file);
-            int faceIndex = 0;
-            index = FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
-            found = true;
-        }
+        found = (!needsChinese || hasChineseGlyphs(match)) && readFontFile(match, path, index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The request for the fallback face; the caller owns the pattern.
+FcPattern* createChineseRequest() {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK SC"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcLangSet* languages = FcLangSetCreate();
+    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
+    // The pattern keeps its own copy of the language set, so this one can be destroyed right away.
+    FcPatternAddLangSet(pattern, FC_LANG, languages);
+    FcLangSetDestroy(languages);
+    return pattern;
+}
+
+// Path and face index of every installed font with Chinese glyphs, nearest to pattern first.
+// Takes over pattern like matchFont. Sorts all installed fonts, so it costs more than one match.
+std::vector<std::pair<std::string, int>> listChineseFonts(FcPattern* pattern) {
+    // FcFontSort expects a completed pattern, just as FcFontMatch does.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    std::vector<std::pair<std::string, int>> files;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, because trimming drops fonts that add no characters to the ones before them, and
+    // such a font is still needed when an earlier one does not open.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            std::string path;
+            int index = 0;
+            if (hasChineseGlyphs(fonts->fonts[i]) && readFontFile(fonts->fonts[i], path, index))
+                files.emplace_back(path, index);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return files;
 }
 
 }  // namespace
@@ -163,15 +224,24 @@
 const SdlFontLibrary::FontFile& SdlFontLibrary::fallbackFile() {
     if (fallbackResolved) return fallback;
     fallbackResolved = true;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK SC"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcLangSet* languages = FcLangSetCreate();
-    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
-    // The pattern keeps its own copy of the language set, so this one can be destroyed right away.
-    FcPatternAddLangSet(pattern, FC_LANG, languages);
-    FcLangSetDestroy(languages);
-    if (!matchFont(pattern, fallback.path, fallback.index)) fallback.path.clear();
+    FontFile candidate;
+    // Usually the nearest match serves, and the costlier sorted list is not needed.
+    if (matchFont(createChineseRequest(), candidate.path, candidate.index, true) &&
+        openCached(candidate, probePixelSize) != nullptr) {
+        fallback = candidate;
+        return fallback;
+    }
+    // A configuration can rank a Latin family above every Chinese one, and a matched file can fail
+    // to open; another installed font may still do. A file that failed above is not opened again,
+    // since openCached remembers it.
+    for (const auto& [path, index] : listChineseFonts(createChineseRequest())) {
+        candidate = FontFile{path, index};
+        if (openCached(candidate, probePixelSize) != nullptr) {
+            fallback = candidate;
+            break;
+        }
+    }
+    // The path is still empty when no candidate opened; openCached returns null for it.
     return fallback;
 }
 
@@ -236,5 +306,8 @@
         failedNames[name] = true;
         EngineLog::warn("font", "no installed font for \"" + name + "\"; using the fallback font");
     }
-    return getFallbackFont(pixelSize);
-}
+    font = getFallbackFont(pixelSize);
+    if (font != nullptr) return font;
+    // Without a Chinese font, a plain face still draws the Latin part of a text.
+    return openCached(fileFor("sans-serif"), pixelSize);
+}
